An access such as V(top.x, top.x), where both nets are the same hierarchical name without an index, compiles silently although its value is always zero. This is nearly always a typing slip, and the author gets no hint of it. Such an access should produce a warning at its location that shows the access as written. It should stay legal and keep its present expression.

makeAccessExpr turns an access-function call into an expression. Its header comment lists the results: a local branch access, an out-of-module access, the difference of two one-net accesses, or the deprecated port form for two identical nodes. Two hierarchical names therefore end up as a difference. When both name the same net, that difference subtracts a value from itself. After the port form has returned, the code goes straight on to the string parameter tests, and nothing there compares the two paths.

I put the check just before firstParameter is computed. At that point the function has not yet asked what the names stand for, and both NetRef records should still hold their indices, which the node constructors take over later. The test needs a second net, a path on both nets and no index on either. The paths are compared by length and then component by component with strcmp, because two separately parsed names probably have separate NameList objects even when their text is equal. A null second net is a normal one-net access, so the helper answers false for it.

I considered returning a constant zero instead of only warning. That would change the kind of node that callers receive, and a contribution statement also builds its target through this function, so a constant could surface there as a confusing error. A warning leaves the tree alone. I also prefer warnAtLocation to warnOrStrictErrorAtLocation, because the latter makes the message a compile error under -strict, and this access is pointless rather than illegal. The format is written at the call site, so it has no catalogue row and falls under kUnlistedWarningLevel, which is 1.

Take V(top.x, top.x). Under the present lines neither path is looked at and the function continues without a message. Under the new lines it warns "V(top.x, top.x) names the same net twice and is always zero." and then continues in the same way. V(top.x, top.y) differs in the second component, so it stays silent, and so does V(top.x, top.x.y), where the lengths differ. V(top.x[0], top.x[1]) has indices and is skipped. V(top.x[0], top.x[0]) is skipped too, because deciding whether two index expressions are equal is a separate question that a pointer test cannot answer.

A test should pin down the warning text and location for V(top.x, top.x), and check that the result is still a SubtractExpr with an ExternNetValue on each side. It should also check that differing paths, indexed nets and a single net give no such warning. Since the function is called from the parser as well as from binding in a module, it still has to be checked whether one source access can pass through it more than once, which would repeat the message. The access name may be null, so the warning prints an empty text in that case instead of passing a null pointer to the formatter.

@@ -1,8 +1,10 @@
 // Access expressions: which node an access-function call becomes.
 #include "ast/expr/AccessExpr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ast/expr/BinaryOperation.h"
 #include "ast/expr/BranchValue.h"
@@ -31,6 +33,27 @@
 bool isLocal(const NetRef* net, bool stringParameter)
 {
     return !net->path && !stringParameter;
+}
+
+// Whether both nets have the same hierarchical name. Any index rules it out, as index expressions
+// are not compared; a missing second net is accepted and gives false.
+bool isSameHierarchicalNet(const NetRef* first, const NetRef* second)
+{
+    if (!second || !first->path || !second->path || first->index || second->index) return false;
+    return std::equal(first->path->begin(), first->path->end(), second->path->begin(),
+        second->path->end(),
+        [](const char* left, const char* right) { return std::strcmp(left, right) == 0; });
+}
+
+// The hierarchical name as the source writes it, for messages.
+std::string pathText(const NameList& path)
+{
+    std::string text;
+    for (const char* component : path) {
+        if (!text.empty()) text += '.';
+        text += component;
+    }
+    return text;
 }
 
 // The node of one net that is not local: by its path, or by the string parameter naming it.
@@ -80,6 +103,14 @@
         return port;
     }
 
+    // Legal but pointless, so only a warning, also under -strict; the difference is still built.
+    if (isSameHierarchicalNet(first, second)) {
+        const std::string net = pathText(*first->path);
+        warnAtLocation(context, location,
+            "%s(%s, %s) names the same net twice and is always zero.",
+            accessName ? accessName : "", net.c_str(), net.c_str());
+    }
+
     bool firstParameter = isStringParameter(first, owner);
     bool secondParameter = isStringParameter(second, owner);
 
